The NGP command tests should show that a refused command leaves all its target groups alone, but the table of add, change and delete rows barely tests this. When "changengp" on "big" with "-all" is refused, the group at fault, g1, comes first, so a command that worked group by group would pass too. Please cover refusals where an earlier group is acceptable and a later one is not: an NGP already held, an NGP not held, a list member that is no group of the sheet, and a value outside only the later group's constraint.

The rule at stake is that an NGP command changes all of its target groups or none. The table checks this by comparing a picture of every group after each row, refused rows included. That comparison only has force if the command could have changed something before it met the group that makes it refuse.

The "changengp" row for "big" with "-all" shows the weakness. Its groups are "g1[size] g2[big=4] g3[big=4,colour=red]", and g1 is the one that lacks "big". Suppose the command checked and changed one group at a time. It would stop at g1 with nothing changed, print the same line, leave ZC_NGP_ERR_NOT_HELD, and the row would pass. The refusals that name only "nogroup" have the same limit, because there is no valid group beside it that could be changed by mistake.

For the rows that use "-all" I can turn the order round with what the groups already hold. "size" is only in g1, the first group, so changing it to 3 with "-all" meets a group that accepts the value before it meets g2, which lacks the NGP. A group-by-group command would leave "g1[size=3]", while the expected picture still says "g1[size]". The same NGP serves for "deletengp", where such a command would leave "g1[]". For "addngp" the natural choice is "colour", which only g3 holds: g1 and g2 could both take it, and the refusal has to come from the last group with ZC_NGP_ERR_ALREADY_HELD.

A group missing from the sheet needs a list, since "-all" can only reach groups that exist. I define "stray" with g2 and "nogroup" at the start of the test and use it once each for add, change and delete. In the change and delete rows g2 holds "big", so g2 itself gives no reason to refuse, and in the add row "odd" is in no group. The expected code is therefore ZC_NGP_ERR_NOT_IN_SHEET with the kNotInSheet line in all three. I am relying on "definelist" storing its members as plain names without looking for groups, and on it keeping their order. Both are probably so, as lists are a general facility. If the order differed, the rows would still pass but would prove less.

The constraint case does not fit the table, because there both holders of "big" have the same range. It gets its own test, with an NGP called "limit" that allows 0 to 100 in g1 and, taken from the "size" template, 0 to 10 in g2. The record for g1 goes in directly through ZI_AddGroupNgp, since the wider range is in no template. Setting 11 through a list of both groups must be refused with ZC_NGP_ERR_BAD_VALUE, and the picture must stay "g1[limit] g2[limit] g3[]". The same value for g1 alone must then succeed and show "g1[limit=11]". Without that second step a reader could not tell whether g2 caused the refusal or g1 would have refused 11 as well.

I considered testing the helper checks, such as ZC_NgpGroupsInSheet, directly instead. That would show that a check answers correctly, but not that the command runs it over all groups before it changes the first one, which is the property in question. Going through the commands also pins the printed line and the code.

The table rows depend on one another, so position matters. All the new rows are refusals, so they leave the groups as they were and no later row needs a different expectation. I place them where "big" is 4 for add and change and 7 for delete, and each repeats the picture in force at that point.

Nothing in the commands has to change. ZC_NgpCommands.h already promises that the whole set of target groups is checked before any of them changes, so these cases should pass as the program stands. Their value is that a later rewrite which merges checking and changing into one loop would now fail on a row whose comment says which group is at fault.

@@ -112,6 +112,8 @@
 const char* const kOutsideConstraint = ZC_NGP_TEXT_BAD_VALUE;
 
 TEST_F(NgpCommandTest, AddChangeAndDeleteInTurn) {
+    // A list whose first member is a group of the sheet and whose second is not.
+    ASSERT_EQ(Run({"definelist", "-list", "stray", "-e", "g2", "-e", "nogroup"}), 1);
     // The rows build on each other, so moving or dropping one changes what the later ones expect.
     // "big" goes to g2 and g3 through "pair", which is why changing it with "-all" is refused: g1
     // lacks it. Naming a "colour" NGP "size" is refused because g1 already holds "size" as a
@@ -135,6 +137,13 @@
          "The value entered does not match the NGP Template type\n", "g1[size] g2[big=4] g3[big=4,colour=red]"},
         {{"addngp", "-s", "lines", "-t", "size", "-n", "odd", "-g", "nogroup"}, 0, ZC_NGP_ERR_NOT_IN_SHEET,
          kNotInSheet, "g1[size] g2[big=4] g3[big=4,colour=red]"},
+        // g2 could take the NGP, but the other member of "stray" is no group of the sheet.
+        {{"addngp", "-s", "lines", "-t", "size", "-n", "odd", "-v", "4", "-list", "stray"}, 0, ZC_NGP_ERR_NOT_IN_SHEET,
+         kNotInSheet, "g1[size] g2[big=4] g3[big=4,colour=red]"},
+        // g1 and g2 could take the NGP; only the last group holds it already.
+        {{"addngp", "-s", "lines", "-t", "colour", "-all"}, 0, ZC_NGP_ERR_ALREADY_HELD,
+         "Can not add an NGP that already is contained in one of the groups entered\n",
+         "g1[size] g2[big=4] g3[big=4,colour=red]"},
         {{"addngp", "-s", "lines", "-t", "size", "-n", "odd", "-menu", "-g", "g1"}, 0, 0, "",
          "g1[size] g2[big=4] g3[big=4,colour=red]"},
         {{"addngp", "-s", "lines", "-t", "size", "-n", "odd"}, 0, 0, "", "g1[size] g2[big=4] g3[big=4,colour=red]"},
@@ -142,6 +151,12 @@
          "g1[size] g2[big=4] g3[big=4,colour=red]"},
         {{"changengp", "-s", "lines", "-ngp", "big", "-value", "7", "-all"}, 0, ZC_NGP_ERR_NOT_HELD,
          "Can not change an NGP that is not contained in all the groups entered\n",
+         "g1[size] g2[big=4] g3[big=4,colour=red]"},
+        // Here the first group holds the NGP and the later ones lack it: g1 must not show "=3".
+        {{"changengp", "-s", "lines", "-n", "size", "-v", "3", "-all"}, 0, ZC_NGP_ERR_NOT_HELD,
+         "Can not change an NGP that is not contained in all the groups entered\n",
+         "g1[size] g2[big=4] g3[big=4,colour=red]"},
+        {{"changengp", "-s", "lines", "-n", "big", "-v", "7", "-l", "stray"}, 0, ZC_NGP_ERR_NOT_IN_SHEET, kNotInSheet,
          "g1[size] g2[big=4] g3[big=4,colour=red]"},
         {{"changengp", "-s", "lines", "-n", "big", "-v", "7", "-l", "pair"}, 1, 0, "",
          "g1[size] g2[big=7] g3[big=7,colour=red]"},
@@ -160,6 +175,12 @@
          "Can not delete an NGP that is not contained in all the groups entered\n",
          "g1[size] g2[big=7] g3[big=7,colour=red]"},
         {{"deletengp", "-s", "lines", "-n", "big", "-g", "nogroup"}, 0, ZC_NGP_ERR_NOT_IN_SHEET, kNotInSheet,
+         "g1[size] g2[big=7] g3[big=7,colour=red]"},
+        // Again the first group could do it and a later one could not: g1 keeps "size", g2 "big".
+        {{"deletengp", "-s", "lines", "-n", "size", "-all"}, 0, ZC_NGP_ERR_NOT_HELD,
+         "Can not delete an NGP that is not contained in all the groups entered\n",
+         "g1[size] g2[big=7] g3[big=7,colour=red]"},
+        {{"deletengp", "-s", "lines", "-n", "big", "-list", "stray"}, 0, ZC_NGP_ERR_NOT_IN_SHEET, kNotInSheet,
          "g1[size] g2[big=7] g3[big=7,colour=red]"},
         {{"deletengp", "-s", "absent", "-n", "big", "-all"}, 0, 0, "", "g1[size] g2[big=7] g3[big=7,colour=red]"},
         {{"deletengp", "-s", "lines", "-n", "big", "-list", "pair"}, 1, 0, "", "g1[size] g2[] g3[colour=red]"},
@@ -212,6 +233,31 @@
     // Neither group shows "=5": g1, which could have taken the text, is left alone because g2
     // refuses it.
     EXPECT_EQ(Groups(), "g1[mixed] g2[mixed] g3[]");
+}
+
+// NGPs of one name and type may have different constraints in different groups; a value that only
+// the later group refuses changes neither.
+TEST_F(NgpCommandTest, AConstraintInALaterGroupRefusesTheValueForBoth) {
+    // g1 allows 0 to 100; g2 gets the 0 to 10 of the template "size".
+    static float wide[2] = {0.0f, 100.0f};
+    NgpRecord limit{};
+    NGP_SetName(&limit, "limit");
+    limit.valueType = NGP_TYPE_NUMBER;
+    limit.value.number.constraint = NGP_CONSTRAINT_RANGE;
+    limit.value.number.items = wide;
+    limit.value.number.itemCount = 2;
+    GroupNgpEntry* entry = nullptr;
+    ASSERT_EQ(ZI_AddGroupNgp(sheet_->groups.first, &limit, &entry), ZI_OK);
+    ASSERT_EQ(Run({"addngp", "-s", "lines", "-t", "size", "-n", "limit", "-g", "g2"}), 1);
+    ASSERT_EQ(Run({"definelist", "-list", "limited", "-e", "g1", "-e", "g2"}), 1);
+    LastErrorCode = 0;
+    EXPECT_EQ(RunPrinted({"changengp", "-s", "lines", "-n", "limit", "-v", "11", "-l", "limited"}),
+              std::make_pair(0, std::string(kOutsideConstraint)));
+    EXPECT_EQ(LastErrorCode, ZC_NGP_ERR_BAD_VALUE);
+    EXPECT_EQ(Groups(), "g1[limit] g2[limit] g3[]");
+    // g1 alone takes the same value, so the refusal above came from g2.
+    EXPECT_EQ(Run({"changengp", "-s", "lines", "-n", "limit", "-v", "11", "-g", "g1"}), 1);
+    EXPECT_EQ(Groups(), "g1[limit=11] g2[limit] g3[]");
 }
 
 // The commands check that their groups are groups of the sheet first, so only the check itself
